Formula pictures in the body editor are made for the device pixel ratio in force when their paragraph is formatted. Nothing formats the paragraph again when the text area enters a window or its window moves to another screen. After a move from a 1x to a 2x screen, formulas stay blurry until something else reformats them. We want formula pictures to be remade for the new ratio in both cases. Where the earlier picture is still in memory, it should stay in place until the sharper one is ready, so the formula's source does not flash up.

A formula picture is a bitmap, so it is sharp only at the device pixel ratio it is made for. `FormulaRequest` carries that ratio, and `devicePixelRatio()` takes it from the text area's window, or uses 1 when there is no window. The value is therefore right at the moment a paragraph is formatted. What is missing is any reaction when the ratio changes afterwards.

`setTextArea` connects the item's `fontChanged` and `widthChanged` signals, and the comment there explains that pictures follow the text's size and the line's width. Nothing in that group concerns the window. An area that is formatted before it enters a window can hold pictures made for 1, and an area whose window moves to a denser screen keeps the pictures from the old screen.

The existing `widthChanged()` slot does not catch this, even when it happens to run. Take a formula 40 logical pixels wide with `reserved` at 40, in a line with `room` at 300, whose picture is made for ratio 1 while the window is now at 2. The present condition asks whether 40 is less than 40, or whether 40 is greater than 299. Both are false, so the paragraph is left alone and the 1x picture stays on a 2x screen.

That slot is still the right place for the new check. It already goes through the placed formulas of each paragraph and collects the range that has to be formatted again, which is exactly the work a ratio change needs. The alternative is to call `rehighlight()` on every screen change, but that formats a whole long body even when it holds no formulas or when both screens share a ratio. I prefer to widen the condition and to give the slot a comment, because its name now covers only part of what it does.

With the ratio in the condition, the same example comes out differently. The width part is still false, but the picture's own ratio of 1 does not match 2, so the paragraph joins the range. A picture already made for 2 passes both checks and costs nothing. The comparison uses `qFuzzyCompare`, because ratios can be fractional. A null `QImage` reports a ratio of 1 whatever was asked for, so I treat it as fitting any ratio; otherwise a formula without a bitmap would be formatted again on each call at 2x.

An area outside any window needs care. Its ratio falls back to 1, and a resize in that state would make the slot throw away good 2x pictures for 1x ones. There is no screen to follow at that point, so the ratio is compared only while the area has a window. The width check keeps working as before in that state.

Two signals have to be followed. `QQuickItem::windowChanged` reports that the area enters or leaves a window, and `screenChanged` on the window reports that the window comes to another screen. The second connection belongs to the window rather than the item, so the existing disconnect of the old text area does not remove it. A small helper, `followScreen`, drops the connection to the former window and makes the one to the new window. It serves a replaced text area, the first connection and a later window change alike. The `windowChanged` handler keeps the former window in a `QPointer`, since the signal passes only the new one.

Both paths run the check through the event loop. While `windowChanged` is being emitted the item is still in the middle of changing windows, and I do not want to lay out the document from there. When `screenChanged` arrives, the window may not yet report its new ratio on every platform, and a queued call probably sees the settled value. If the window becomes null, no check is queued, which also keeps the handler away from the document while the area is being destroyed.

Formatting the paragraph again is not enough for a good result. The request for ratio 2 is normally not in memory, so `request` returns nothing and the code reaches the branch commented "Not typeset (yet): the source shows". Each formula on show would turn into its `$$` source and then back into a picture, and the lines would move twice. That is worse to look at than a slightly blurry picture.

The paragraph's user data still holds the formulas it shows, with their old pictures, and that is enough to avoid the flash. `standInFor` takes the current request, sets its ratio to that of a shown picture and asks `cached`, which never starts any work. In the example, the request at 2 misses, the same request at 1 is found, and the old picture is placed while the new one is being made. Looking it up by request, instead of by position in the paragraph, means a picture cannot land on a different formula after the text shifts. It goes through all the shown formulas because a paragraph can hold both ratios while pictures arrive one by one.

When every shown picture already has the wanted ratio, `standInFor` skips them all and returns nothing, so a formula being typeset for the first time shows its source as it does today. The same happens when the old picture has left the typesetter's memory. A formula that cannot be typeset at the new ratio gives an image with an error, which is not an empty result, so no old picture covers it. The new request is recorded in `m_requested` before the old picture is looked up, so its arrival should still replace the old one.

A test should put a formula into an area without a window, let its picture arrive, move the area into a window with ratio 2, and check that the placed image ends up at ratio 2. It should also check that the formula stays placed between those two moments. Another should change the window while the ratio stays the same and expect no formatting of formulas that fit their line. Setting a second text area should leave the first one's window without any effect on the highlighter.

@@ -91,6 +91,43 @@
     return position;
 }
 
+// Has `highlighter` check its formula pictures when `window` comes to another screen, and no
+// longer when `former` does (either may be null).
+void followScreen(BodyHighlighter* highlighter, QQuickWindow* former, QQuickWindow* window) {
+    if (former) {
+        QObject::disconnect(former, nullptr, highlighter, nullptr);
+    }
+    if (window) {
+        // Queued: by then the window knows the pixel ratio of its new screen.
+        QObject::connect(window, SIGNAL(screenChanged(QScreen*)), highlighter,
+                         SLOT(widthChanged()), Qt::QueuedConnection);
+    }
+}
+
+// Whether a formula's picture is made for that device pixel ratio (an empty one suits any).
+bool madeForRatio(const FormulaImage& image, qreal ratio) {
+    return image.image.isNull() || qFuzzyCompare(image.image.devicePixelRatio(), ratio);
+}
+
+// The picture of the same formula made for another pixel ratio, that of one of the formulas
+// `shown`, when it is still in memory: it stands in until the requested one is ready.
+std::optional<FormulaImage> standInFor(FormulaRequest request,
+                                       const QList<BodyHighlighter::PlacedFormula>& shown,
+                                       FormulaTypesetter& typesetter) {
+    const qreal wanted = request.devicePixelRatio;
+    for (const BodyHighlighter::PlacedFormula& formula : shown) {
+        if (madeForRatio(formula.image, wanted)) {
+            continue;
+        }
+        request.devicePixelRatio = formula.image.image.devicePixelRatio();
+        std::optional<FormulaImage> image = typesetter.cached(request);
+        if (image && image->ok()) {
+            return image;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QTextCharFormat& BodyHighlighter::hiddenMarkFormat() {
@@ -151,6 +188,7 @@
     }
     if (m_textArea) {
         disconnect(m_textArea, nullptr, this, nullptr);
+        followScreen(this, m_textArea->window(), nullptr);
     }
     m_textArea = item;
     if (item) {
@@ -161,6 +199,19 @@
         // Formula pictures follow the text's size; those wider than a line follow its width.
         connect(item, SIGNAL(fontChanged(QFont)), this, SLOT(fontChanged()));
         connect(item, SIGNAL(widthChanged()), this, SLOT(widthChanged()));
+        // They are made for the pixel ratio of the screen the area's window is on.
+        followScreen(this, nullptr, item->window());
+        connect(item, &QQuickItem::windowChanged, this,
+                [this, former = QPointer<QQuickWindow>(item->window())](
+                    QQuickWindow* window) mutable {
+                    followScreen(this, former, window);
+                    former = window;
+                    if (window) {
+                        // Queued: the area is still on its way into the window.
+                        QMetaObject::invokeMethod(this, &BodyHighlighter::widthChanged,
+                                                  Qt::QueuedConnection);
+                    }
+                });
     }
     attach(TextLineHeight::documentOf(item));
     emit textAreaChanged();
@@ -443,11 +494,16 @@
     return document() ? document()->textWidth() : 0;
 }
 
+// Formats again the paragraphs with formula pictures that do not suit the line's width or the
+// pixel ratio of the area's window (also called when the window or its screen changes).
 void BodyHighlighter::widthChanged() {
     if (!document()) {
         return;
     }
     const qreal room = availableWidth();
+    // Out of a window there is no pixel ratio to follow: the pictures keep theirs.
+    const bool inWindow = m_textArea && m_textArea->window();
+    const qreal ratio = devicePixelRatio();
     qsizetype from = -1;
     qsizetype to = -1;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
@@ -456,8 +512,9 @@
             continue;
         }
         for (const PlacedFormula& formula : data->formulas) {
-            if (formula.reserved < formula.image.size.width() ||
-                formula.image.size.width() > room - 1) {
+            const bool cut = formula.reserved < formula.image.size.width() ||
+                             formula.image.size.width() > room - 1;
+            if (cut || (inWindow && !madeForRatio(formula.image, ratio))) {
                 from = from < 0 ? block.position() : from;
                 to = block.position();
                 break;
@@ -560,6 +617,10 @@
                                 if (!image) {
                                     m_requested.insert(request);
                                 }
+                            }
+                            if (!image && data) {
+                                // After a change of screen the former picture stays meanwhile.
+                                image = standInFor(request, data->formulas, *setter);
                             }
                         }
                         if (!image || !image->ok()) {
